When files are gathered for the custom selections of a removal request, the table that files them by application keeps the application identifiers in one container and the file lists in another. Each new application has to be entered in both, and reading a file list back looks it up by identifier and copies the bookkeeping used to spot duplicates as well.

Keep each application's identifier and files together, so that they can be read in one pass without that second lookup or copy. Selections, their order, the listing of repeated files and the noted folders must stay as they are.

FilesByApplication has a small job: remember which files stand under which top-level application, with applications and files in the order first met. At present it spreads that job over two members. m_keys is a QStringList with the order of the applications, and m_files is a QHash from the identifier to a Files struct that holds a seen set and an ordered vector. Neither member is sufficient alone, because the hash has no useful order and the list has no files.

The cost of the split shows in add(). It calls contains() first, appends to m_keys when the answer is no, and then calls operator[], which hashes the identifier again. The order of those steps matters: if operator[] ran first, contains() would always be true and the application would never get into m_keys. The comment in add() exists to warn about exactly that. A structure that needs such a warning is worth simplifying, since the next person to touch it has to keep the two members in step by hand.

The reading side is awkward too. The loop walks keys() and then calls filesOf(key), which uses m_files.value(key).ordered. QHash::value() returns its result by value, so the whole Files struct is copied, including the seen set, and only the vector is kept. The set is of no use once gathering is over. value() also answers an unknown key with an empty Files, so if the two members ever disagreed, the result would be a selection without files and no sign of a mistake.

I want one record per application that holds its identifier, its files and its seen set, kept in a vector in order of arrival. The vector then is the order, and the loop can walk it directly. What remains of the hash is an index from the identifier to a position in that vector. The public surface becomes add() and a const reference to the records, and keys() and filesOf() have no reason to exist any more.

There are two simpler shapes that I reject. One is to drop the hash and search the vector for the identifier on each add(). That is shorter, but add() runs once for every pairing of a file with a top-level holder, and the comments on the dependency list say that a scan adds thousands of files at a time, so a linear search for each pairing is a poor trade. The other is to keep both members and only make filesOf() return a reference. That cures the copy but leaves the double bookkeeping and the order-sensitive contains() test, which are the larger part of the problem.

The index stores positions and not pointers, because a growing vector moves its records. For the same reason, the reference returned by the private lookup is only good until another application is entered. add() uses it at once and lets it go, so this is safe, but I put a short comment on the function. On the reading side the loop binds references into the vector while files is no longer being added to, so nothing can move under it.

Take two definitions that both lead to file F under "bi:a", with the second also leading to file G under "g:b". Under the present lines, m_keys becomes "bi:a", "g:b", the ordered list for "bi:a" is just F because the second insert() into seen reports false, and the list for "g:b" is G. Reading "bi:a" back then copies a set of one file along with the vector of one file. Under the new lines there are two records in the same order with the same files, the index maps "bi:a" to 0 and "g:b" to 1, and reading F back copies nothing.

With no definitions, or with none that yields a file, the present key list is empty and the loop does not run. The vector of records is empty in the same cases, so the loop is skipped there too. An application still gets a record only when a file is added for it, so no selection with an empty file list can appear that did not appear before.

In the loop, dependencies becomes a reference to the record's files instead of a fresh copy. initWithItem() takes its list by value, so each selection still owns its own list and does not depend on the local table surviving. The comparison with getTotalCountOfDependencies() sees the same size as today. The new code needs the vector and size_t headers, which I include directly.

Nothing that callers use changes, so the existing removal tests should hold without adjustment. If a test is added, it should pin down what this table guarantees: two definitions that reach the same file give a selection listing it once, and the selections come in the order in which their applications are first met. One caution applies to the second check. The holders of a single file come from a std::set of shared pointers, so their relative order follows addresses, and the test should use files that each have one top-level holder.

@@ -20,7 +20,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,31 +30,39 @@
 // under, each application and each file in the order first met.
 class FilesByApplication {
 public:
+    struct Application {
+        QString uniqueIdentifier;
+        SpecificRemoveInfoCustomSelection::Dependencies files;
+        // The same files again, to tell whether one is already listed.
+        std::set<std::shared_ptr<AppDependencyItem>> seen;
+    };
+
     void add(const QString& uniqueIdentifier, const std::shared_ptr<AppDependencyItem>& file)
     {
-        // Tested before operator[] below creates the entry. The separate key list keeps the order
-        // of arrival, which QHash does not.
-        if (!m_files.contains(uniqueIdentifier))
-            m_keys.append(uniqueIdentifier);
-        Files& files = m_files[uniqueIdentifier];
+        Application& application = applicationFor(uniqueIdentifier);
         // insert() reports true only for a file new to this application, so a file reached through
         // two definitions is listed once.
-        if (files.seen.insert(file).second)
-            files.ordered.push_back(file);
-    }
-    const QStringList& keys() const { return m_keys; }
-    SpecificRemoveInfoCustomSelection::Dependencies filesOf(const QString& key) const
+        if (application.seen.insert(file).second)
+            application.files.push_back(file);
+    }
+    const std::vector<Application>& applications() const { return m_applications; }
+
+private:
+    // The application's record, made when there is none. The reference is good only until another
+    // application is entered.
+    Application& applicationFor(const QString& uniqueIdentifier)
     {
-        return m_files.value(key).ordered;
-    }
-
-private:
-    struct Files {
-        std::set<std::shared_ptr<AppDependencyItem>> seen;
-        SpecificRemoveInfoCustomSelection::Dependencies ordered;
-    };
-    QStringList m_keys;
-    QHash<QString, Files> m_files;
+        const auto position = m_positions.constFind(uniqueIdentifier);
+        if (position != m_positions.constEnd())
+            return m_applications[position.value()];
+        m_positions.insert(uniqueIdentifier, m_applications.size());
+        m_applications.push_back({ uniqueIdentifier, {}, {} });
+        return m_applications.back();
+    }
+
+    // In the order of arrival; the hash only finds a record's position in it.
+    std::vector<Application> m_applications;
+    QHash<QString, std::size_t> m_positions;
 };
 
 // Enters the file under every top-level application that holds it.
@@ -160,13 +170,14 @@
         m_appsSelected = std::move(apps);
     }
     const auto manager = AppsListManager::GetInstance();
-    for (const QString& key : files.keys()) {
-        const auto domain = DomainIdentifierBuilder::shared().restoreDomainIdentifierByUniqueIdentifier(key);
+    for (const auto& application : files.applications()) {
+        const auto domain = DomainIdentifierBuilder::shared().restoreDomainIdentifierByUniqueIdentifier(
+            application.uniqueIdentifier);
         const auto item = domain ? manager->appByIdentifier(domain) : nullptr;
         // Files gathered for an identifier that does not lead to an application are left out.
         if (!item)
             continue;
-        const auto dependencies = files.filesOf(key);
+        const auto& dependencies = application.files;
         addCustomSelection(SpecificRemoveInfoCustomSelection::initWithItem(item, dependencies));
         const auto group = std::dynamic_pointer_cast<AppsGroupItem>(item);
         const auto list = group ? group->getDependencies() : nullptr;
